The test that a second serve process is refused states that refusal twice, and the two statements have drifted apart: after the restart, nothing checks that the refused process leaves standard output empty. Both refusals should meet one expectation, and a failure should say which one broke.

The test runs the program with --serve against a folder that first already holds, once straight after first starts and once after first has restarted in place. Each time it spells out what a refusal looks like. The earlier copy expects exit code 1, an empty second.out and the message in second.err. The later copy expects only the exit code and the message. Nothing about a restart makes output on stdout acceptable, so the missing check is probably an oversight of the kind that copied assertions invite.

I could add the missing line to the later copy, but then two copies would still have to be kept in step. A local lambda, expect_refused, holds the run and its three checks instead. It belongs inside the test rather than among the file's helpers, because it depends on home and message, which are local to this test and which it captures by reference. It has to be declared before the first call, after message, so that both calls can reach it. The variable second then lives inside the lambda and is no longer reused between the two runs.

With shared assertions, a failure's line number no longer tells which run went wrong. The lambda therefore takes a short text, when, and streams it into every check. The exit code check also prints second.err now, since a wrong code is hard to understand without it.

Take a refused process that exits with 1, puts the message on stderr and also prints an address line on stdout. After the restart, the present checks accept it, because second.out is never compared there. With the shared expectation the comparison with "" fails and the failure names the run after the restart. For a correct refusal, with code 1, empty stdout and the message on stderr, both runs pass as before. The program should already satisfy the stricter check, since the second process is started with the same arguments on the same folder both times.

@@ -105,12 +105,16 @@
   std::string folder = (home.path() / "config" / "nl.quillory.desktop").string();
   std::string message =
       "Quillory is already running with the data folder " + folder + ". Close it before";
+  // Starts a second process on the held folder: it ends with the message and prints no address.
+  auto expect_refused = [&](const char* when) {
+    Ended second = run_program(home.path(), {"--serve"});
+    EXPECT_EQ(second.code, 1) << when << ": " << second.err;
+    EXPECT_EQ(second.out, "") << when;
+    EXPECT_NE(second.err.find(message), std::string::npos) << when << ": " << second.err;
+  };
   {
     ServeProcess first(home.path());
-    Ended second = run_program(home.path(), {"--serve"});
-    EXPECT_EQ(second.code, 1);
-    EXPECT_EQ(second.out, "");
-    EXPECT_NE(second.err.find(message), std::string::npos) << second.err;
+    expect_refused("after the first start");
 
     // Another folder is another instance.
     ServeProcess elsewhere(other.path());
@@ -125,9 +129,7 @@
     std::string before = first.address();
     first.read_address();
     EXPECT_NE(first.address(), before);
-    second = run_program(home.path(), {"--serve"});
-    EXPECT_EQ(second.code, 1);
-    EXPECT_NE(second.err.find(message), std::string::npos) << second.err;
+    expect_refused("after the restart in place");
   }
   // Once the first has ended, the folder is free again.
   ServeProcess again(home.path());
